The view-sync benchmarks cover a view that stands still and the delay after a single view change, but not a view in continuous motion, such as while a user orbits the model. Please add a benchmark for that case which reports how many cameras per second the bridge receives, next to how many view changes per second were made, so that we can judge how smoothly the renderer follows.

Two benchmarks are registered today, `BM_ViewSyncStillView` and `BM_ViewChangeToCameraSend`. As the opening comment says, the second changes the view past the pause after the previous send, so every sample starts from a thread that is ready to send again. That is right for measuring one delay, but it deliberately avoids what happens during an orbit, when new changes keep arriving while the thread is still in its pause. The `median_ms`, `min_ms` and `max_ms` counters therefore say nothing about the sustained rate, and a longer pause could make the renderer's camera visibly jerky without moving them much.

I want a third benchmark, `BM_ViewSyncMovingView`, which changes the view about every 5 ms for two seconds and counts the cameras that the bridge receives meanwhile. Each change has to be followed by `rhino_standin::RaiseIdle`, because the view-sync thread reads only a copy of the viewport, and `ViewSyncIdle` refreshes that copy when the host is idle. Without the idle call the view would move and the thread would never learn of it. The setup and its two skip messages are probably the same as in the other benchmarks, so a missing bridge library or a thread that never starts should be reported in the same words.

Shortening the sleep in the delay benchmark would not give the same answer. It waits for a camera after each change, so its changes could never outrun the sends, and its delay figures would lose their present meaning. I also leave out CPU time: this thread is now busy moving the view, so a process-wide figure would mix its work with the view-sync thread's. Two rates are enough, `cameras_per_second` and `changes_per_second`. The second matters because a sleep of 5 ms can overrun, and because `RaiseIdle` may wait for the shared mutex while a camera is being sent, so the real rate of change has to be reported rather than assumed.

As an example, suppose the pause after a send is 40 ms. The two seconds then hold roughly 50 cameras, so `cameras_per_second` comes out near 25, while `changes_per_second` stays at or below about 200. If the pause were 100 ms, the camera rate would fall to about 10. Today neither case produces any figure for a moving view. If the thread stopped following altogether, the camera rate would read 0, which is plain enough without a separate error.

The camera moves by 0.05 units per step, and `step` is never reset within a run, so every change gives a new position. Both rates divide by the measured time rather than by a nominal two seconds, since the last sleep can run past the end. I register the benchmark last with `Iterations(1)` and manual time, which leaves the two existing registrations and their order alone. The opening comment describes each measurement, so it needs an entry for this one too. I would not pin a rate in a check, because it depends on the scheduler.

@@ -9,6 +9,9 @@
 // - Delay: the view is changed at a random moment of the thread's poll, past
 //   the pause after the previous send, and the delay runs from the change to
 //   the moment the bridge received the camera.
+// - Moving view: the view changes every few milliseconds for two seconds, as
+//   while the user orbits the model; the cameras the bridge receives meanwhile
+//   give the rate at which the renderer can follow.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -186,6 +189,38 @@
   state.counters["max_ms"] = 1e3 * delays.back();
 }
 
+void BM_ViewSyncMovingView(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!f.cameraSends) {
+    state.SkipWithError("the benchmark's bridge library is not beside the executable");
+    return;
+  }
+  RunningViewSync sync(f);
+  if (!sync.Started()) {
+    state.SkipWithError("the view-sync thread sent no camera");
+    return;
+  }
+  double wall = 0;
+  std::int64_t sends = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const std::int64_t before = f.Sends();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(2)) {
+      ++step;
+      f.view->ActiveViewport().SetVP(ViewAt(10, 0.05 * step, 5), TRUE);
+      rhino_standin::RaiseIdle(step);  // the host idles after each change
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall += seconds;
+    sends += f.Sends() - before;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["changes_per_second"] = static_cast<double>(step) / wall;
+  state.counters["cameras_per_second"] = static_cast<double>(sends) / wall;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewSyncStillView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -193,3 +228,4 @@
     ->Iterations(25)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSyncMovingView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
